While a nested limit scope is installed, the enclosing memory limit can be exceeded. A buffer first charged to the enclosing scope keeps growing there, and neither scope sees what the other has taken since the nested one was opened. A charge must be refused when it does not fit in what any limited scope around it has left, with the bytes of the scopes inside counted too. A newly opened scope must get no more than the tightest of them has left, apart from the one-byte minimum. The error should name the limit that ran out. Held and peak figures stay per scope.

The allowance of a nested scope is worked out once, in the constructor. It takes Previous->MemoryLimit minus Previous->HeldBytes at that moment and stores the result as its own MemoryLimit. From then on, Charge compares the request only with the scope's own MemoryLimit and HeldBytes. The two scopes share one allowance, but after construction neither looks at the other.

That would be harmless if the enclosing scope stood still while the nested one is installed, but it does not. TCharge::AtLeast deliberately keeps growth with the scope first charged, so a buffer that belongs to the enclosing scope goes on charging it under a nested one. The reader and the command line tool both grow buffers through AtLeast, so this pattern is probably reachable wherever scopes nest.

Take an enclosing scope with a limit of 1000 that holds 300 for a buffer, and a nested scope opened without a limit of its own. The nested scope gets 700. The buffer then grows to 500, which the enclosing scope accepts. A nested charge of 600 is now compared with 700 and accepted as well, so 1100 bytes are held under a limit of 1000. With the new check the nested scope has 700 left but the enclosing one has only 500, so the 600 bytes are refused.

The opposite order fails too. Say the enclosing limit is 100 MiB with 60 MiB held, and the nested scope charges 30 MiB of its 40. If the outer buffer now grows to 90 MiB, the present comparison is 30 against 100 minus 60, and it passes, for a total of 120 MiB. The enclosing scope has to count the 30 MiB held inside it, which leaves 10 MiB, and the growth must fail.

The obvious alternative is to add each charge to HeldBytes of every enclosing scope. That would change what Held and PeakHeld report for the enclosing scope. It would also oblige the destructor to hand back whatever the nested scope still holds, because ChargeGrowth charges containers and does not release them itself. I prefer to leave the counters as they are and add them up when a charge is checked. A scope that ends then drops out of the sum simply by leaving the chain.

The sum belongs in one helper, LeastRemainder, because Charge and the constructor need the same answer. It first walks from the installed scope to the one being charged and collects the bytes held inside it. Then it walks outward, adding each scope's own bytes and keeping the smallest remainder. Previous is private and the class declaration stays as it is, so the member functions pass &TInterruption::Previous to a function local to this file. Held, Limit and Current are already public.

The outward walk can stop at the first scope without a limit. The constructor always gives a nested scope a limit when its enclosing one has one, so nothing beyond an unlimited scope can be limited. For the same reason Charge needs no walk at all when its own MemoryLimit is 0. This also keeps the sums bounded, since every scope inside a limited one is itself limited. The request is still compared with a remainder and never added to the held bytes first, so a very large request cannot overflow the comparison.

The constructor has the same blind spot one level further out. Suppose the outermost scope has a limit of 1000 and the middle one was given 700. If the outermost then grows to 900, a third scope opened without a limit is told it may use 700, although only 100 are left. Using the helper on Previous gives it 100. Charge would refuse the excess anyway, but Limit should not report an allowance that cannot be used.

The minimum of 1 has to stay, because a MemoryLimit of 0 means no limit. Its effect changes slightly, though. Under an enclosing scope that holds 100 of 100, a nested scope has a limit of 1, and today a charge of one byte succeeds. Now the enclosing remainder of 0 is found and the byte is refused, which is what a used-up allowance should do. If the enclosing scope releases bytes later, that single byte becomes available.

The message also needs care, because the bound may now come from a different scope than the one charged. If it kept using this scope's StatedLimit, it could quote the enclosing scope's remainder against a nested limit. The helper therefore returns the tightest scope along with the bytes, and both places read StatedLimit from it. On a tie the scope nearest the charge wins. In the ordinary case, where a nested scope merely inherited the rest of its enclosing allowance, it already carries that scope's StatedLimit, so the wording stays the same.

One odd case is a scope that is not in the calling thread's chain. Counting the current thread's scopes as if they were inside it would be wrong, so the helper discards that sum when the walk does not meet the scope. The cost of the walks is small, since chains are short and charges accompany large allocations or container growth. The exception is still raised before HeldBytes or PeakBytes changes, so a refused charge leaves nothing counted, and AtLeast still updates its own fields only after Charge returns.

Tests should pin down both orders: outer growth followed by a nested charge, and a nested charge followed by outer growth, each with one request that fits exactly and one that is a byte too large. A three-level case should check Limit of the innermost scope. Another should end a nested scope that still holds bytes and confirm that the enclosing scope can use them again. Finally, Held on both scopes should be checked after a refusal, along with the limit named in the message when the nested scope has a smaller limit of its own.

@@ -1,7 +1,9 @@
 /*
- * Keeps a per-thread chain of limit scopes and counts bytes against one of them. The constructor
- * links to the scope already installed and tightens its own deadline and allowance to fit that
- * one's; the destructor reinstates it, so scopes must end in reverse order on the thread that made
+ * Keeps a per-thread chain of limit scopes and counts bytes at one of them. A charge has to fit in
+ * what that scope and every limited one around it have left, where the bytes of the scopes inside
+ * a scope count against it too. The constructor links to the scope already installed and tightens
+ * its own deadline and allowance to fit the chain's; the destructor reinstates the scope it found,
+ * so scopes must end in reverse order on the thread that made
  * them. TCharge takes bytes from a scope and returns them to that same scope, which must outlive
  * it.
  */
@@ -14,6 +16,39 @@
 thread_local constinit TInterruption* TInterruption::Installed = nullptr;
 
 namespace {
+
+// What a charge may still take, and the scope whose limit sets that bound.
+struct TRemainder {
+	std::int64_t Bytes;
+	const TInterruption* Tightest;
+};
+
+// The least that `scope`, which has a limit, and the limited scopes around it have left.
+// `enclosing` is the member that links a scope to the one around it.
+TRemainder LeastRemainder(const TInterruption& scope, TInterruption* TInterruption::*enclosing)
+{
+	// Scopes opened inside this one and still installed take from its allowance as well.
+	std::int64_t held = 0;
+	const TInterruption* inside = TInterruption::Current();
+	while (inside && inside != &scope) {
+		held += inside->Held();
+		inside = inside->*enclosing;
+	}
+	// Never met: the scope is not in this thread's chain, so nothing of it lies inside.
+	if (!inside)
+		held = 0;
+
+	held += scope.Held();
+	TRemainder least{scope.Limit() - held, &scope};
+	// Ends at a scope without a limit: a limited one around it would have given it one.
+	for (const TInterruption* outer = scope.*enclosing; outer && outer->Limit() > 0; outer = outer->*enclosing) {
+		held += outer->Held();
+		// On a tie the scope nearest the charge is kept.
+		if (outer->Limit() - held < least.Bytes)
+			least = {outer->Limit() - held, outer};
+	}
+	return least;
+}
 
 std::string Mebibytes(std::int64_t bytes)
 {
@@ -38,13 +73,14 @@
 		if (Previous->Deadline && (!Deadline || *Previous->Deadline < *Deadline))
 			Deadline = Previous->Deadline;
 		if (Previous->MemoryLimit > 0) {
+			const TRemainder remainder = LeastRemainder(*Previous, &TInterruption::Previous);
 			// At least 1, because a limit of 0 would mean none: an enclosing scope holding 100 of
-			// 100 leaves 1.
-			const std::int64_t left = std::max<std::int64_t>(Previous->MemoryLimit - Previous->HeldBytes, 1);
+			// 100 leaves 1. Charge refuses even that byte until the enclosing scope has room.
+			const std::int64_t left = std::max<std::int64_t>(remainder.Bytes, 1);
 			MemoryLimit = MemoryLimit > 0 ? std::min(MemoryLimit, left) : left;
-			// What is left of the enclosing allowance is still that one's limit.
+			// What is left of an enclosing allowance is still that one's limit.
 			if (MemoryLimit == left)
-				StatedLimit = Previous->StatedLimit;
+				StatedLimit = remainder.Tightest->StatedLimit;
 		}
 	}
 	Installed = this;
@@ -52,6 +88,8 @@
 
 TInterruption::~TInterruption()
 {
+	// Bytes still held here stop counting against the enclosing scopes, which add up only the
+	// scopes that are installed.
 	Installed = Previous;
 }
 
@@ -65,13 +103,18 @@
 {
 	if (bytes <= 0)
 		return;
-	// Compared with the remainder, since HeldBytes + bytes could overflow.
-	if (MemoryLimit > 0 && bytes > MemoryLimit - HeldBytes)
-		throw ELimitReached(ELimitReached::TKind::Memory,
-							"memory limit reached: " + std::string(what) + " needs " + Mebibytes(bytes) + ", " +
-								Mebibytes(MemoryLimit - HeldBytes) + " of the limit of " + Mebibytes(StatedLimit) +
-								" left",
-							Stage);
+	// Without a limit here there is none further out either.
+	if (MemoryLimit > 0) {
+		const TRemainder left = LeastRemainder(*this, &TInterruption::Previous);
+		// Compared with the remainder, since the held bytes + bytes could overflow.
+		if (bytes > left.Bytes)
+			throw ELimitReached(ELimitReached::TKind::Memory,
+								"memory limit reached: " + std::string(what) + " needs " + Mebibytes(bytes) + ", " +
+									Mebibytes(left.Bytes) + " of the limit of " +
+									Mebibytes(left.Tightest->StatedLimit) + " left",
+								Stage);
+	}
+	// Counted at this scope alone; LeastRemainder adds up the chain.
 	HeldBytes += bytes;
 	PeakBytes = std::max(PeakBytes, HeldBytes);
 }
@@ -99,7 +142,8 @@
 
 void TCharge::AtLeast(std::int64_t bytes, const char* what)
 {
-	// Growth stays with the scope first charged, even if a nested one is installed by now.
+	// Growth stays with the scope first charged, even if a nested one is installed by now; Charge
+	// then counts what the nested one holds against that scope's limit as well.
 	TInterruption* scope = Scope ? Scope : TInterruption::Current();
 	if (!scope || bytes <= Bytes)
 		return;
